Applying a saved state to a skin model can lose the counts of nested collections. If a collection lives in an item of another collection, and its count is stored ahead of the outer one's, it does not exist yet when its count is looked up. That count is dropped, and the values of the items it should have created have nowhere to go. Stored counts should reach nested collections whatever order they are stored in. Existing states must load as they are, and a count whose collection really is missing should still be reported once.

ApplyState goes through state.counts once, in the order in which the entries are stored. For each entry it cuts the ending off the name, looks the collection up in m_persistent with FindCollectionObject, and calls SetCount when the collection exists and its count differs. An entry whose collection is not found at that moment is skipped, and the loop does not come back to it.

That is enough as long as every collection exists before the loop starts. The comment above the loop already says that setting a count creates items, and that those items hold objects whose values follow. If one of those objects is itself a persistent collection, it appears in the dictionary only after the outer collection has its items. Its own count can therefore be applied only after the outer count.

Nothing guarantees that order. CaptureState stores the counts as it meets the ids from CreateIdIterator, and CDynamicObjectsDictionary keeps its entries in an std::unordered_map. An inner collection can come before or after the outer one, depending on hashing. The same skin could thus restore fully with one set of ids and only partly with another, which is hard for a skin author to understand.

Take a state with two counts, inner at 2 and then list at 1, applied to a model where list has no items and inner is created by the first item of list. Under the present lines, the lookup of inner gives null and its entry is skipped. Then list goes from 0 to 1 and inner comes into being with whatever count it starts with, say 0. It stays at 0, so the stored values for its two items probably find no object to go to.

I want to walk the list of counts again as long as a walk changed something. With the same state, the first walk misses inner and sets list to 1, which counts as a change. The second walk finds inner at 0 and sets it to 2. Both counts are then in place before any value is set, and that is what the rest of ApplyState relies on.

One alternative is to sort the entries in CaptureState so that outer collections are stored first. That would do nothing for states that are already saved, and it would change the order in which counts are written. Sorting by id when applying is no better, because it assumes that an inner id can be recognised by its length or prefix. Nothing in this code promises that, so repeating the walk is safer.

Retrying only the entries that were not found is also too weak. A collection might build its items anew when its count changes. An inner collection that already existed and already had its stored count would then be replaced by one with its initial count. For that reason each walk looks at every entry again and compares the current count with the stored one, instead of ticking entries off once they are done.

The walks need a limit. Each walk settles at least one more level of nesting, and there cannot be more levels with stored counts than there are entries, so the number of entries is a sufficient limit. It also ends the case where two stored counts contradict each other, for example when one collection follows another. Every walk runs in stored order, so the last entry still wins, as it does with a single pass. Such a state costs more walks than today, which I accept because a captured state should not normally contain it.

A collection may also refuse a count or limit it. Suppose one holds 5 items, the state says 10, and it accepts at most 8. Today it gets one SetCount call and ends at 8. A plain repeated comparison would see 8 against 10 on the second walk and call SetCount again. I therefore keep the count that the collection had after the request, and skip the entry while the collection still has that count. It still gets a single request, and the second walk changes nothing and ends the loop.

Reporting needs some care. FindCollectionObject writes an error to the dictionary's message log, when there is one, for a missing id or an object of another kind. Calling it in each walk would report an inner collection that is merely late, and would repeat the message for one that really is absent. The walks therefore use Find with InterfaceOf, as CaptureState does. I expect Find itself to log nothing, since the reporting is described as the job of the typed lookups, but that still has to be checked.

After the walks, FindCollectionObject is called once for each entry that was not found in any walk. A stored gone.count with no collection behind it still produces its one error where a log is set. The difference is that the message now comes after all the counts have been set instead of in between. An inner collection that turns up on a later walk no longer produces an error, which is right because nothing is wrong with it.

The name handling moves into a small function, because the id of each entry is now needed both in the walks and for the report. Its result stays the same: list.count gives list, and a name of six characters or fewer gives an empty id. The ending becomes one constant that CaptureState uses as well, so the text and the length to cut off cannot drift apart. The stored names keep exactly the form they have now, and the state format does not change.

For states without nesting, the outcome should be the same. An equal count is still left alone, and the first walk makes the same requests in the same order. A second walk then finds every count in place and makes no further request. The audio plugin model applies an empty CState, which has no entries, so no walk takes place and no collection is touched.

A test should apply the two-entry state in both orders and expect inner to end at 2 each time, together with the values of its items. Another should use a collection that limits its count and check that SetCount is called once even when the state holds further entries. A third should set a log on the persistent dictionary and expect one error for an absent collection and none for an inner one that appears late. A chain of three collections stored innermost first would pin down the limit on the walks.

@@ -3,11 +3,13 @@
  * the persistent dictionary into a CState and writes that under "state". DeSerialize fills a fresh
  * CState first and applies it only if the whole read succeeded, so a failed read changes no object
  * of the model. Applying follows a fixed order: disable the model, pause the links, set collection
- * counts, reset what the state leaves out, set the stored values, then resume and enable.
+ * counts, reset what the state leaves out, set the stored values, then resume and enable. Counts
+ * also reach collections inside the items of other collections, in whatever order they are stored.
  */
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Serialization/IReadDataStream.h"
 #include "Serialization/IWriteDataStream.h"
@@ -25,6 +27,10 @@
 // expected. A new list needs a higher number here and its own comparison there, or older states
 // would fail for lacking it.
 const int kStateVersion = 2;
+
+// A collection count is stored under the collection's id followed by this ending. Saved states hold
+// such names, so the text must stay as it is.
+const char kCountEnding[] = ".count";
 
 // A list object: element + "Count", then element + index for each item.
 template <class Item>
@@ -107,6 +113,75 @@
   return object ? static_cast<I*>(object->GetInterface(Core::GetIdentifier<I>())) : nullptr;
 }
 
+// The id of the collection a count name was made from: "list.count" gives "list". A name no longer
+// than the ending gives an empty id.
+std::string CollectionIdOf(const Core::CCharString& countName) {
+  const size_t endingLength = sizeof(kCountEnding) - 1;
+  const std::string name = countName.GetText() ? countName.GetText() : "";
+  return name.size() > endingLength ? name.substr(0, name.size() - endingLength) : std::string();
+}
+
+// Gives the collections of a dictionary their stored counts. A collection inside an item of another
+// one exists only once the outer one has its items, and the stored order does not put outer
+// collections first. So the entries are walked again as long as a walk changed a count.
+class CCountsSetter {
+ public:
+  // Keeps a reference to the dictionary, which must outlive the setter.
+  CCountsSetter(const std::vector<CSkinModel::CState::CCountState>& counts,
+                CDynamicObjectsDictionary& dictionary)
+      : m_dictionary(dictionary) {
+    for (const auto& item : counts)
+      m_entries.push_back({CollectionIdOf(item.GetName()), item.GetValue(), false, false, 0});
+  }
+
+  // Each walk settles at least one more level of nesting, and there are no more levels than
+  // entries. The limit also ends the walks when stored counts contradict each other.
+  void Apply() {
+    size_t walks = 0;
+    while (walks < m_entries.size() && Walk()) ++walks;
+  }
+
+  // The typed lookup reports a missing collection in the dictionary's log. It is called only after
+  // the walks, so a collection that merely appeared late is not reported.
+  void ReportMissing() {
+    for (const CEntry& entry : m_entries)
+      if (!entry.found) FindCollectionObject(entry.id.c_str(), &m_dictionary);
+  }
+
+ private:
+  struct CEntry {
+    std::string id;
+    int count;
+    bool found;   // in any walk
+    bool asked;   // SetCount was called
+    int answer;   // the collection's count right after that call
+  };
+
+  // True when the count of at least one collection changed.
+  bool Walk() {
+    bool changed = false;
+    for (CEntry& entry : m_entries) {
+      auto* collection = InterfaceOf<DataModel::ICollection>(m_dictionary.Find(entry.id.c_str()));
+      if (!collection) continue;
+      entry.found = true;
+      // An equal count is left alone, so a collection that already has the right size is not set
+      // again.
+      const int before = collection->GetCount();
+      if (before == entry.count) continue;
+      // A collection that limits its count has given its answer and is not asked twice.
+      if (entry.asked && before == entry.answer) continue;
+      collection->SetCount(entry.count);
+      entry.asked = true;
+      entry.answer = collection->GetCount();
+      changed = changed || entry.answer != before;
+    }
+    return changed;
+  }
+
+  std::vector<CEntry> m_entries;
+  CDynamicObjectsDictionary& m_dictionary;
+};
+
 // The state is the model's only serialized content.
 class CStateWriter : public virtual Serialization::ISerialize {
  public:
@@ -160,10 +235,9 @@
   auto& persistent = const_cast<CDynamicObjectsDictionary&>(m_persistent);
   for (ids->GoToFirst(); !ids->IsEnd(); ids->Next()) {
     const char* id = ids->GetCurrent();
-    // The name gets a ".count" ending, so collection "list" is stored as "list.count". ApplyState
-    // cuts the same six characters off again, and the two must change together.
+    // Collection "list" is stored as "list.count"; CollectionIdOf cuts the ending off again.
     if (auto* collection = InterfaceOf<DataModel::ICollection>(persistent.Find(id)))
-      state.counts.emplace_back((std::string(id) + ".count").c_str(), collection->GetCount());
+      state.counts.emplace_back((std::string(id) + kCountEnding).c_str(), collection->GetCount());
   }
   for (ids->GoToFirst(); !ids->IsEnd(); ids->Next()) {
     const char* id = ids->GetCurrent();
@@ -192,17 +266,11 @@
   for (DataModel::IDisconnectAndPause* link : m_disconnectAndPause) link->Pause(true);
   for (DataModel::IProxyValueUpdate* proxy : m_proxies) proxy->UpdateValue();
 
-  // Counts first: the items they create hold objects whose values follow.
-  for (const CState::CCountState& item : state.counts) {
-    const std::string name = item.GetName().GetText() ? item.GetName().GetText() : "";
-    // ".count" has six characters: "list.count" has ten and gives "list". A name of six characters
-    // or fewer leaves an empty id.
-    const std::string id = name.size() > 6 ? name.substr(0, name.size() - 6) : std::string();
-    DataModel::ICollection* collection = FindCollectionObject(id.c_str(), &m_persistent);
-    // An equal count is left alone, so a collection that already has the right size is not set
-    // again.
-    if (collection && collection->GetCount() != item.GetValue()) collection->SetCount(item.GetValue());
-  }
+  // Counts first: the items they create hold objects whose values follow, and may hold further
+  // collections whose counts are stored as well.
+  CCountsSetter countsSetter(state.counts, m_persistent);
+  countsSetter.Apply();
+  countsSetter.ReportMissing();
 
   // What the state does not mention goes back to its default.
   std::set<std::string> unmentioned;
